The cache manager tests repeat the same handful of steps by hand: writing an unrecorded file into the cache folder, setting a budget and running a cleanup, and checking which copies are still there. The eviction cases also spell out ids whose order is already fixed by their dates. This buries what each test is about, and some failed checks do not say which copy they concern. Please make these tests state the repeated steps once and read as scenario plus outcome. Every check must stay as strict as it is, and a failed copy check in the eviction tests should name its copy and budget.

The tests here share three mechanical steps, and each is written out wherever it is needed. The stray test opens a `QFile`, asserts that it opened and writes to it, once inside a loop and once in a separate block. The eviction tests and the test with the unlistable folder assign `budget` and then call `manager->cleanupCache()`. After a run, each test checks the copies with its own mixture of loops and single `EXPECT` lines.

None of this is wrong today, but it costs something. Assigning `budget` has no effect until a cleanup runs, so the two statements are really one action. A later test that gets only one of them right still compiles and silently checks a different scenario. The checks also differ in quality. The loops stream the id into the message, while the single checks in `EqualDatesGoByIdAndALaterLastAccessCounts` report only the expression.

I put the shared steps into the fixture, beside `hasCopy`. The fixture already owns `manager`, `budget` and `strayPath`, so free functions would need all of these passed in. A lambda per test, like `hexName`, would serve one test and leave the others as they are.

`writeStray` takes a name and the bytes, opens the file through `strayPath` and writes it. The separate block in the stray test has an inner scope so that the file is closed before the cleanup reads it. A function body gives the same guarantee, because the `QFile` is destroyed on return. The comment that explains this therefore moves to the function, where it holds for both callers.

One detail needs care. An `ASSERT_TRUE` in a test body ends the test, but inside a helper it ends only the helper. If I simply called `writeStray`, a file that cannot be opened would be reported and the test would run on with a missing stray. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The helper also compares the result of `write` with the size of the data, which is stricter than the present code, where that result is ignored.

`cleanupWithin` assigns the budget and runs the manager. The function that `SetUp` hands to the manager reads the member when it is called, so assigning first is enough and the manager needs no new function for each run. The comment in `SetUp` says that a test changes the budget by assignment between two runs. That would no longer describe how the tests do it, so I reword it. The stray test keeps its plain `cleanupCache()` call, since it is not about a budget.

For the outcomes I want two checks, because the tests ask two different questions. `expectCopies` goes through `hasCopy`, which needs both the record and the file. `expectFiles` looks at the file alone, which is right for strays because no record describes them as copies. Folding both into one function with a mode argument would hide exactly the distinction that matters, so I accept two short loops that look alike.

Both functions take a list and a `bool`, and compare with `EXPECT_EQ`. Comparing with `true` is as strict as `EXPECT_TRUE` here, since `hasCopy` and `QFile::exists` both return `bool`. A single id is passed as a list of one. I also considered comparing the whole list of surviving ids with an expected list, but printing a `QStringList` from a failed comparison is probably hard to read, whereas a message for each id is plain text.

Moving a check into a helper has a price: the reported line is then the helper's line. In the test for equal dates the copy `used` is expected to survive both runs, so the id alone would not tell which run failed. I therefore stream `budget` after the id. A failure then names 1Used together with 250 or 150, which identifies the run. The cases in the eviction loop keep their `SCOPED_TRACE(c.budget)` as well.

The eviction cases can say less and mean the same. Each `evicted` list is a prefix of 1A, 1B, 1C, which is the order of their dates: day 1, day 2 and day 3. A count is enough, read as how many candidates go, oldest first. It also makes it impossible to write a case that contradicts the order the test is meant to show.

Take the case with a budget of 650. At present its list is 1A, and the loop expects `hasCopy` to be false for 1A and true for 1B and 1C. With a count of 1, `oldestFirst.mid(0, 1)` gives 1A, which must be gone, and `oldestFirst.mid(1)` gives 1B and 1C, which must remain. The expectations are identical.

The ends of the range need a look too. For 800 the count is 0, so `mid(0, 0)` is empty and `mid(0)` is all three ids, which means that nothing may go. For 0 the count is 3, so `mid(0, 3)` is all three and `mid(3)` is empty, which means that every candidate must go. An empty list checks nothing, but the other half then covers every candidate, so no id escapes in either case.

`cached` returns the id it was given, so I keep the results in `oldest`, `middle` and `newest` instead of repeating the literals. The copies are still created in the order 1C, 1A, 1B, because that shows that eviction does not follow the order of adding. The same applies to 1Tb and 1Ta: they share day 5 and 1Tb is still created first. With 300 bytes and a budget of 250, 1Ta must go while 1Tb and 1Used stay, and the run with 150 then takes 1Tb, just as the present checks demand.

The scenarios themselves need no new case, since this concerns only how they are expressed. What I have to verify is that each old expectation has a counterpart: the strays, the unreadable maps, the unrecorded map, three candidates and four kept copies per budget, and three plus two checks in the test for equal dates. The folder that cannot be listed still runs with a budget of 0 while it is renamed, and its check of the record directly afterwards stays a check of the record alone, because the file is in the renamed folder at that moment.

@@ -21,8 +21,8 @@
         GDriveFixture::SetUp();
         makeService();
         manager = service->cacheManager();
-        // The function reads the member at the time it is called, so a test changes the budget by
-        // assignment between two runs.
+        // The function reads the member at the time it is called, so cleanupWithin() can give each
+        // run a budget of its own.
         manager->setBudgetFunction([this] { return budget; });
     }
     // A copy of `size` bytes recorded as downloaded, its file dated `day`
@@ -64,6 +64,28 @@
     bool hasCopy(const QString &id) const {
         return service->fileInfo()->get(id) && QFile::exists(cachePath(id));
     }
+    // Writes a file into the cache folder without recording it. The file is closed on return, so
+    // its contents are on disk before a cleanup reads them.
+    void writeStray(const QString &name, const QByteArray &data) const {
+        QFile file(strayPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+    // Looks at the files alone, whatever the records say.
+    void expectFiles(const QStringList &names, bool present) const {
+        for (const QString &name : names)
+            EXPECT_EQ(QFile::exists(strayPath(name)), present) << name.toStdString();
+    }
+    // The budget in the message tells the runs of one test apart.
+    void expectCopies(const QStringList &ids, bool present) const {
+        for (const QString &id : ids)
+            EXPECT_EQ(hasCopy(id), present) << id.toStdString() << ", budget " << budget;
+    }
+    // One run of the manager with a budget of this many bytes.
+    void cleanupWithin(qint64 bytes) {
+        budget = bytes;
+        manager->cleanupCache();
+    }
 
     GDriveCacheManager *manager = nullptr;
     // Starts at the maximum, far above the few small files used here, so a test that leaves it
@@ -140,28 +162,17 @@
     };
     // The text "stray" is not a map container, so the files with the map extension cannot be read
     // as maps.
-    for (const QString &name : strays + unreadableMaps) {
-        QFile file(strayPath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("stray");
-    }
+    for (const QString &name : strays + unreadableMaps)
+        ASSERT_NO_FATAL_FAILURE(writeStray(name, "stray"));
     // A map whose record was never written goes to the local store before its copy goes.
     const QString unrecorded = hexName(QStringLiteral("1Unrecorded"), "qvrx");
-    {
-        // The inner scope closes the file, so its contents are on disk before the cleanup reads
-        // them.
-        QFile file(strayPath(unrecorded));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(mapContainer(QStringLiteral("Never recorded")));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeStray(unrecorded, mapContainer(QStringLiteral("Never recorded"))));
     ASSERT_TRUE(QDir().mkpath(strayPath(QStringLiteral("working-folder"))));
 
     manager->cleanupCache();
-    for (const QString &name : strays)
-        EXPECT_FALSE(QFile::exists(strayPath(name))) << name.toStdString();
-    for (const QString &name : unreadableMaps)
-        EXPECT_TRUE(QFile::exists(strayPath(name))) << name.toStdString();
-    EXPECT_FALSE(QFile::exists(strayPath(unrecorded)));
+    expectFiles(strays, false);
+    expectFiles(unreadableMaps, true);
+    expectFiles({unrecorded}, false);
     // Exactly one map: the unreadable ones must not have been stored as empty or broken maps.
     EXPECT_EQ(store.mapCount(), 1);
     EXPECT_TRUE(store.holds(QStringLiteral("Never recorded")));
@@ -177,23 +188,24 @@
 TEST_F(GDriveCacheManagerTest, EvictsOldestCandidatesUntilWithinBudgetAndNeverTheKeptKinds) {
     struct Case {
         qint64 budget;
-        QStringList evicted;
+        int evicted; // how many of the candidates go, oldest first
     };
     const Case cases[] = {
-        {800, {}},
-        {650, {QStringLiteral("1A")}},
-        {550, {QStringLiteral("1A"), QStringLiteral("1B")}},
-        {0, {QStringLiteral("1A"), QStringLiteral("1B"), QStringLiteral("1C")}},
+        {800, 0},
+        {650, 1},
+        {550, 2},
+        {0, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.budget);
         // Drops the records of the previous pass. Files it left are written anew below, because
         // every pass uses the same ids.
         service->fileInfo()->clear();
-        // Candidates, oldest first (all 100 bytes), given in another order.
-        cached(QStringLiteral("1C"), 3);
-        cached(QStringLiteral("1A"), 1);
-        cached(QStringLiteral("1B"), 2);
+        // Candidates (all 100 bytes), added in another order than that of their dates.
+        const QString newest = cached(QStringLiteral("1C"), 3);
+        const QString oldest = cached(QStringLiteral("1A"), 1);
+        const QString middle = cached(QStringLiteral("1B"), 2);
+        const QStringList oldestFirst = {oldest, middle, newest};
         // Kept kinds, older than every candidate: open, new, offline, changed locally.
         const QString open = cached(QStringLiteral("1Open"), 0);
         const QString fresh = cached(QStringLiteral("1New"), 0);
@@ -206,38 +218,33 @@
         // next pass starts without an editor.
         GDriveCacheManagerEditor editor(service->gdriveProvider()->createTempStorage(open));
 
-        budget = c.budget;
-        manager->cleanupCache();
-        for (const QString &id : {QStringLiteral("1A"), QStringLiteral("1B"), QStringLiteral("1C")})
-            EXPECT_EQ(hasCopy(id), !c.evicted.contains(id)) << id.toStdString();
+        cleanupWithin(c.budget);
+        expectCopies(oldestFirst.mid(0, c.evicted), false);
+        expectCopies(oldestFirst.mid(c.evicted), true);
         // These are dated day 0, so an eviction that went by age alone would take them first.
-        for (const QString &id : {open, fresh, offline, changed})
-            EXPECT_TRUE(hasCopy(id)) << id.toStdString();
+        expectCopies({open, fresh, offline, changed}, true);
     }
 }
 
 TEST_F(GDriveCacheManagerTest, EqualDatesGoByIdAndALaterLastAccessCounts) {
     // Added before "1Ta", so neither the order of adding nor its reverse by date explains the
     // result: with equal dates the smaller id goes first.
-    cached(QStringLiteral("1Tb"), 5);
-    cached(QStringLiteral("1Ta"), 5);
+    const QString largerId = cached(QStringLiteral("1Tb"), 5);
+    const QString smallerId = cached(QStringLiteral("1Ta"), 5);
     // The oldest file, but opened lately.
     const QString used = cached(QStringLiteral("1Used"), 0);
     // The file dates from day 0 but was used on day 9. The later date counts, which makes it the
     // newest of the three and not the oldest.
     service->fileInfo()->get(used)->setLastAccessed(Timestamp::fromDateTime(dayDate(9)));
-    budget = 250; // 300 bytes: one file must go
-    manager->cleanupCache();
-    EXPECT_FALSE(hasCopy(QStringLiteral("1Ta")));
-    EXPECT_TRUE(hasCopy(QStringLiteral("1Tb")));
-    EXPECT_TRUE(hasCopy(used));
+    cleanupWithin(250); // 300 bytes: one file must go
+    expectCopies({smallerId}, false);
+    expectCopies({largerId, used}, true);
 
     // Of the two left, "1Tb" counts as day 5 and "1Used" as day 9. Removing the first leaves 100
     // bytes, which fits.
-    budget = 150; // 200 bytes left: the next in order goes, not the one used lately
-    manager->cleanupCache();
-    EXPECT_FALSE(hasCopy(QStringLiteral("1Tb")));
-    EXPECT_TRUE(hasCopy(used));
+    cleanupWithin(150); // 200 bytes left: the next in order goes, not the one used lately
+    expectCopies({largerId}, false);
+    expectCopies({used}, true);
 }
 
 TEST_F(GDriveCacheManagerTest, AFolderThatCannotBeListedLosesNoRecord) {
@@ -248,8 +255,7 @@
     ASSERT_TRUE(QDir().rename(root, root + QStringLiteral(".away")));
     // With no budget at all the copy would be due for eviction, so a run that goes on after the
     // failed listing would show.
-    budget = 0;
-    manager->cleanupCache();
+    cleanupWithin(0);
     // Only the record can be checked here, since the file is still in the renamed folder.
     EXPECT_TRUE(service->fileInfo()->get(plan));
     ASSERT_TRUE(QDir().rename(root + QStringLiteral(".away"), root));
